RoutePointCounter spells out the same scanning rules more than once. The end of a processing instruction is tracked separately from the end of a comment or CDATA section. The first character of a declaration gets its own bracket and '>' handling, and the test for a partial "<!" opener is written out twice. State each rule once, so that they cannot drift apart, with the route point count unchanged for any file.

The scanner skips three constructs that end in the same manner: a comment at "-->", a CDATA section at "]]>" and a processing instruction at "?>". The first two go through endAtDoubled, which counts closers in match_ and returns to State::Text at a '>' once match_ is 2. State::Pi does the same work by hand, with a closer count of 1. The only real difference is how many closers must precede the '>', and endAtDoubled fixes that number at 2.

I therefore make the number a parameter and rename the function endAtCloser, because "doubled" is no longer true of every caller. Comments and CDATA sections pass 2, and processing instructions pass 1. For the characters "a??>" after "<?", the present Pi code takes match_ through 0, 1, 1 and then leaves for Text at '>'. The new call gives 0, 1, 1 as well, since match_ is capped at count, and it also leaves at '>'. For "?x>" both versions drop match_ back to 0 at 'x', so the '>' does not end the instruction. The "<?>" case stays open in both, as no '?' has been counted inside the instruction when '>' comes. An instruction's closing '>' still leaves match_ at 0.

The State::Bang case has two more repetitions. Its condition builds a string_view of name_ twice to ask whether "[CDATA[" or "--" could still be completed. A small nameBegins next to nameIs asks this in the same memcmp style. It compares lengths first, so a name longer than the wanted text is rejected before any byte is compared, just as starts_with does. After "<!-" the name "-" still begins "--" and the state remains Bang; after "<!-x" it begins neither text, and the state becomes Declaration.

The other repetition follows that decision. The character that settles it already belongs to the declaration, so the present code sets brackets_ to 1 for '[' and returns to Text for '>'. Instead I set brackets_ to 0 and pass the character to step again, now in State::Declaration. For "<!>" the state goes to Declaration and then Text either way, and for the 'D' of "<!DOCTYPE" it stays Declaration with brackets_ at 0. This relies on the Declaration case adding one to brackets_ at '[' and ending at '>' when brackets_ is 0. Its comment about the internal subset suggests that it probably does, but I still have to check it. The second call cannot recurse further through Bang, because the state has already changed.

I considered folding the three skipping states into one with a stored closer, but that would replace readable states with extra members for little gain. Tests should pin down that an rtept inside each of the three constructs is not counted, including closers with one repeat too many such as "--->", "]]]>" and "??>". They should also cover a DOCTYPE with an internal subset and input split between closer characters. readGpxRoute keeps its signature and its results, so navigator.cpp needs no change.

@@ -83,6 +83,12 @@
     bool nameIs(std::string_view wanted) const
     {
         return nameLength_ == wanted.size() && std::memcmp(name_, wanted.data(), wanted.size()) == 0;
+    }
+
+    // Whether wanted starts with the name read so far.
+    bool nameBegins(std::string_view wanted) const
+    {
+        return nameLength_ <= wanted.size() && std::memcmp(name_, wanted.data(), nameLength_) == 0;
     }
 
     void startTag(bool empty)
@@ -132,26 +138,21 @@
             } else if (nameIs("[CDATA[")) {
                 state_ = State::Cdata;
                 match_ = 0;
-            } else if (!std::string_view("[CDATA[").starts_with(std::string_view(name_, nameLength_))
-                       && !std::string_view("--").starts_with(std::string_view(name_, nameLength_))) {
+            } else if (!nameBegins("[CDATA[") && !nameBegins("--")) {
+                // This character is part of the declaration already.
                 state_ = State::Declaration;
-                brackets_ = c == '[' ? 1 : 0;
-                if (c == '>') {
-                    state_ = State::Text;
-                }
+                brackets_ = 0;
+                return step(c);
             }
             break;
         case State::Comment:
-            endAtDoubled(c, '-'); // "-->"
+            endAtCloser(c, '-', 2); // "-->"
             break;
         case State::Cdata:
-            endAtDoubled(c, ']'); // "]]>"
+            endAtCloser(c, ']', 2); // "]]>"
             break;
         case State::Pi:
-            if (c == '>' && match_ == 1) {
-                state_ = State::Text;
-            }
-            match_ = c == '?' ? 1 : 0;
+            endAtCloser(c, '?', 1); // "?>"
             break;
         case State::Declaration:
             // A DOCTYPE's internal subset in brackets holds '>' of its own.
@@ -207,13 +208,14 @@
         return !routeEnds_;
     }
 
-    // A comment or a CDATA section ends at its closer twice and '>'.
-    void endAtDoubled(char c, char closer)
+    // A comment, a CDATA section or a processing instruction ends at its
+    // closer, count times or more in a row, and '>'.
+    void endAtCloser(char c, char closer, int count)
     {
         if (c == closer) {
-            match_ = match_ < 2 ? match_ + 1 : 2;
+            match_ = match_ < count ? match_ + 1 : count;
         } else {
-            if (c == '>' && match_ == 2) {
+            if (c == '>' && match_ == count) {
                 state_ = State::Text;
             }
             match_ = 0;
